Several of the progress tests would still pass if the rules they are named after were broken. The test for a missing view never builds a section grid, so a section command enabled too early would go unnoticed. The section commands are not checked with a section grid alone, no grid is ever checked as current, and clearing the model is not checked against the commands. The cases should fail when one of these rules breaks, and they should also cover contours being switched off and drawing with no grid built. `Progress` itself must behave as it does today.

The fault here is in the tests and not in `Progress`. Several expectations hold for a reason other than the one the test name gives, so a regression in the rule would leave them green. I want each weak case to reach the state where its rule decides the result, and then to check that result.

The clearest example is `NothingDrawsBeforeAViewIsApplied`. It enters a model, builds a map grid, sets the contours, calls `viewApplied(false)` and expects `CommandStates{}`. No section grid exists at that point, so `geoSection` and `geoSectionLine` would be false whether or not the view matters. Suppose `commands()` let the section commands through without a view: the present case yields false for both and passes. With a section grid built as well, the same mistake yields true for both, and the comparison with `CommandStates{}` fails.

An empty result also proves little unless the view is the one thing missing. After the empty check I therefore call `viewApplied(true)` on the same object and expect all five commands to be true. That shows that the model, both grids and the contours were in place all along. It also guards the setup itself, because a forgotten event would show up as a false field in the second comparison.

The case without a model ends with contours and grid lines enabled, but it never takes the contours back. `contoursSet` receives a bool, and a version that only ever switched the flag on would pass. Calling `contoursSet(false)` and expecting only `.grid = true` closes that gap. The model needs the same two-way check, so I give it a case of its own. With both grids built, entering a model enables the map and section commands, `modelCleared()` leaves only the grid lines, and entering a model again brings the commands back. The section grid is still `Current` after the clearing, which shows that the missing model disables the commands and not a dropped grid.

For the second entry in that case I use `modelEntered(false)`. The header keeps `modelReady_` and `modelComplete_` apart, and `commands()` consults only the first, so an incomplete model still draws. Checking `modelComplete()` as true after the first entry and false after the second also proves that the argument is stored, since false is the default and says little alone.

`EachPictureNeedsOnlyItsOwnGrid` promises independence in both directions, yet it starts with the map grid and adds the section grid on top. If the section commands wrongly required a map grid too, that order would hide it. A second object, `sectionOnly`, gets a view, a model and a section grid, and it must report `geoSection`, `geoSectionLine` and `grid` with `geoMap` false. A separate object is simpler than dropping the grids halfway, because the sequence that follows relies on the map grid coming first.

Near the end of that test the map grid has just been rebuilt, so the map is current and the section superseded. Calling `sectionDrawn()` there supersedes the map as well, which leaves neither grid current. This is the strongest form of the rule that a superseded grid still draws: had `commands()` compared with `GridState::Current`, both pictures would be disabled, whereas the expected value is still `both`. Only after that does `gridsDropped()` take the pictures away.

In `TheGridStatesMoveWithEachEvent` the states are read only after a grid has been superseded or dropped. A build that set `Superseded` straight away would satisfy those checks, so I read `Current` directly after each build and before the drawing event that changes it. After `gridsDropped()` only `sectionGrid()` is read, so a version that forgot the map would pass; I check `mapGrid()` there too. The opening of the test can also cover drawing with no grid built, where `mapDrawn()` and `sectionDrawn()` must both leave `None`. Otherwise a mere drawing could make a grid appear to exist and enable a command.

I considered comparing every combination of flags in a loop, but the expected values would then have to be computed by a copy of the logic in `commands()`, and a shared mistake would cancel out. Short event sequences with literal `CommandStates` values match the existing style and show at once which rule broke. The new expectations follow from the inline definitions in the header, so they should hold for `Progress` as it stands, with no change outside the tests.

@@ -16,8 +16,14 @@
   progress.modelEntered(true);
   progress.mapGridBuilt();
   progress.contoursSet(true);
+  progress.sectionGridBuilt();
   progress.viewApplied(false);  // a magnification of 0 does not make the view ready
+  EXPECT_FALSE(progress.viewReady());
   EXPECT_EQ(progress.commands(), CommandStates{});
+  progress.viewApplied(true);  // the view was the one thing missing
+  const CommandStates all{
+      .geoMap = true, .geoSection = true, .geoSectionLine = true, .contour = true, .grid = true};
+  EXPECT_EQ(progress.commands(), all);
 }
 
 TEST(CommandStates, WithAViewButNoModelOnlyGridLinesAndContours) {
@@ -27,6 +33,25 @@
   EXPECT_EQ(progress.commands(), (CommandStates{.grid = true}));
   progress.contoursSet(true);
   EXPECT_EQ(progress.commands(), (CommandStates{.contour = true, .grid = true}));
+  progress.contoursSet(false);
+  EXPECT_EQ(progress.commands(), (CommandStates{.grid = true}));
+}
+
+TEST(CommandStates, ThePicturesComeAndGoWithTheModel) {
+  Progress progress = viewed();
+  progress.mapGridBuilt();
+  progress.sectionGridBuilt();
+  progress.modelEntered(true);
+  EXPECT_TRUE(progress.modelComplete());
+  const CommandStates both{
+      .geoMap = true, .geoSection = true, .geoSectionLine = true, .grid = true};
+  EXPECT_EQ(progress.commands(), both);
+  progress.modelCleared();  // the grids stay, but there is no model to draw
+  EXPECT_EQ(progress.sectionGrid(), GridState::Current);
+  EXPECT_EQ(progress.commands(), (CommandStates{.grid = true}));
+  progress.modelEntered(false);  // an incomplete model draws as well
+  EXPECT_FALSE(progress.modelComplete());
+  EXPECT_EQ(progress.commands(), both);
 }
 
 // Both grids are kept side by side: a build of one kind supersedes the other without disabling
@@ -36,6 +61,12 @@
   progress.modelEntered(true);
   progress.mapGridBuilt();
   EXPECT_EQ(progress.commands(), (CommandStates{.geoMap = true, .grid = true}));
+
+  Progress sectionOnly = viewed();
+  sectionOnly.modelEntered(true);
+  sectionOnly.sectionGridBuilt();
+  EXPECT_EQ(sectionOnly.commands(),
+            (CommandStates{.geoSection = true, .geoSectionLine = true, .grid = true}));
 
   progress.sectionGridBuilt();
   EXPECT_EQ(progress.mapGrid(), GridState::Superseded);
@@ -47,19 +78,30 @@
   progress.mapGridBuilt();
   EXPECT_EQ(progress.sectionGrid(), GridState::Superseded);
   EXPECT_EQ(progress.commands(), both);
+  progress.sectionDrawn();  // now neither grid is current, and both pictures still draw
+  EXPECT_EQ(progress.mapGrid(), GridState::Superseded);
+  EXPECT_EQ(progress.sectionGrid(), GridState::Superseded);
+  EXPECT_EQ(progress.commands(), both);
   progress.gridsDropped();
   EXPECT_EQ(progress.commands(), (CommandStates{.grid = true}));
 }
 
 TEST(Progress, TheGridStatesMoveWithEachEvent) {
   Progress progress;
+  progress.mapDrawn();
+  progress.sectionDrawn();  // with no grid built there is nothing to supersede
+  EXPECT_EQ(progress.mapGrid(), GridState::None);
+  EXPECT_EQ(progress.sectionGrid(), GridState::None);
   progress.sectionGridBuilt();
+  EXPECT_EQ(progress.sectionGrid(), GridState::Current);
   progress.mapDrawn();  // a map drawn over a current section supersedes it
   EXPECT_EQ(progress.sectionGrid(), GridState::Superseded);
   progress.mapGridBuilt();
+  EXPECT_EQ(progress.mapGrid(), GridState::Current);
   progress.sectionDrawn();  // a section drawn over a current map supersedes it
   EXPECT_EQ(progress.mapGrid(), GridState::Superseded);
   progress.gridsDropped();
+  EXPECT_EQ(progress.mapGrid(), GridState::None);
   EXPECT_EQ(progress.sectionGrid(), GridState::None);
   progress.viewApplied(true);
   progress.viewApplied(false);  // once ready, a view stays ready
